Text that contains a line break is drawn as a single long row, because the break is passed to the font renderer like any other character. A two-part title or a label with a name over a score therefore cannot be shown as intended. Break such text into rows, stacked and centred under each other, with the dark rim matching the glyphs in every row. Windows line endings should count as one break, and an empty row should leave a gap. Text made only of breaks draws nothing. Text without a break must look and measure as it does today.

On a cache miss, Get passes the whole string to TTF_RenderUTF8_Blended once for the white glyphs and once more for the dark rim. That function produces one row and does not interpret a line break. A '\n' in the text is therefore looked up as a glyph like any other, and it probably shows as the font's missing-glyph box. Either way, the words after the break continue to the right instead of starting below.

This file is the right place to solve it. PaintTextLine receives one fill and one outline and draws each with a single SDL_RenderCopy, and the world pass positions a label by subtracting half its width and half its height. If Get returns one picture that already holds all the rows, with its true width and height, that arithmetic still centres the block. The callers need not know that there are several rows.

The alternative is for each caller to split the text, call Get per row and place the results. That repeats the row spacing in every pass. It also makes one label take several cache entries, and the pointer from Get is only safe until a later Get that adds a line. A caller that collected the rows first and drew them afterwards could hold a pointer to an evicted entry. One entry per text avoids that.

SDL_ttf also has TTF_RenderUTF8_Blended_Wrapped. I prefer not to depend on it here, because its treatment of a wrap length of zero and its control over alignment probably differ between library versions, and I want centred rows. It would also pick the row spacing for the fill font and the rim font separately. Composing the rows myself takes a short function and lets me fix the spacing once for both pictures.

So I add two helpers. SplitRows cuts the string at each '\n' and drops a '\r' that stands directly before it. RenderRows renders each row with TTF_RenderUTF8_Blended, finds the greatest row width and height, and blits the rows onto one surface. The rows are TTF_FontLineSkip pixels apart, which is the distance that the font itself recommends.

The spacing must be identical for fill and rim, or the rim would drift away from the glyphs further down the block. Get therefore reads the spacing once from the fill font and passes the same pitch to both RenderRows calls. Horizontal centring can be computed separately for each picture: the rim adds the outline width on both sides of each row, so the widest row and a narrower one grow by the same amount, and half their difference stays the same.

Suppose that at size 44 the text "Game\nOver" gives rows 120 and 100 pixels wide and 52 high, with a line skip of 52. Under the present lines, it is one row with both words side by side. Under the new lines, the fill is 120 wide and 104 high, and "Over" starts at x 10, y 52. The outline width is 3, so the rim rows are 126 and 106 wide and 58 high, and the rim surface is 126 by 110. Its second row also starts at x 10, y 52. PaintTextLine draws the rim 3 pixels further left and up, so both rows line up.

The composition has one trap. A new surface holds transparent black, and blending a half-transparent white edge pixel onto black gives grey with partial alpha. The edges would then look dirty, and tinting would keep them too dark. I fill the surface first with the text colour at alpha 0. Blending white onto transparent white then leaves the colour white, apart from rounding, and builds up only the alpha.

Plain copying instead of blending would also keep the edge colours, but it is wrong where rows overlap. A rim row is taller than a fill row by twice the outline width, so in the example the 58-pixel rows overlap by 6 pixels at a pitch of 52. Copying the second row would erase the bottom of the first one's rim with transparent pixels. Blending leaves whatever is already there wherever the upper layer is clear, so I set the blend mode explicitly on each row.

Empty rows need care, because SDL_ttf refuses a string of zero width and returns null. RenderRows does not ask for such a row and stores a null in its place, so the index of each following row still gives the right vertical position. For "A\r\n\r\nB", SplitRows returns "A", an empty row and "B", and "B" lands two pitches down. A trailing break likewise adds one empty row to the height. I accept that, since it is what the text says.

If the text consists only of breaks, no row has a surface and the width stays 0. RenderRows then returns null, line.fill stays null, and Get returns nullptr through the check that follows. Callers must already handle that result, because Get also gives null for empty text. If the large surface cannot be created, or the texture made from it is refused for its size, the same check applies to the fill, while a failed rim still leaves the line without an outline.

Text without a break must not change. SplitRows then returns one row equal to the input, and RenderRows returns that row's surface directly, without the composition step. The renderer gets the same string, font and colour as now, so the texture, width and height are the same. A '\r' that does not precede a '\n' is left alone, as it is today.

Several surfaces are now alive at once, and RenderRows has more than one way out, so calling SDL_FreeSurface by hand would be easy to get wrong. A unique_ptr with a small deleter releases them on each path. Get uses the same type for the two results, which replaces both manual calls there. The cache key remains the complete text, so a block of rows is stored and evicted as one entry.

A test with a software renderer can pin this down through Get. The width of "A\nB" should equal the larger of the widths of "A" and "B", and "A\n\nB" should be taller than "A\nB" by the same amount that "A\nB" is taller than the taller single row. "A\r\nB" should measure the same as "A\nB", and "\n" should give null. I still have to check whether the widget pass splits text itself before it calls Get; if it does, it only ever passes single rows and its output stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Renders lines of text into SDL textures and keeps the recently used ones. Get looks a line up by
  * text, size and weight; on a miss it renders white glyphs and a dark rim with fonts from Font,
- * then stores both. PaintTextLine draws the pair with a tint. The pointer from Get refers to a
- * cache entry, so a later Get that adds a line may evict it.
+ * then stores both. Text with line breaks becomes one picture of centred rows. PaintTextLine draws
+ * the pair with a tint. The pointer from Get refers to a cache entry, so a later Get that adds a
+ * line may evict it.
  */
 #include "platform/render/text.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -33,6 +36,62 @@
   if (fs::exists(fs::path(assetsDir) / "Fonts" / "DejaVuSans.ttf", ec)) return (fs::path(assetsDir) / "Fonts").string();
   return "/usr/share/fonts/truetype/dejavu";
 }
+
+namespace {
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Cuts the text at each '\n'. A '\r' right before the break belongs to it, and two breaks in a row
+// leave an empty row between them. Text without a break is one row.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool cr = end > start && text[end - 1] == '\r';
+    rows.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Renders the rows in one colour onto one surface, each centred and `pitch` pixels below the row
+// before it. Null when no row has anything to draw.
+SurfacePtr RenderRows(TTF_Font* font, const std::vector<std::string>& rows, int pitch, SDL_Color color) {
+  std::vector<SurfacePtr> drawn;
+  int width = 0, height = 0;
+  for (const std::string& row : rows) {
+    // SDL_ttf refuses an empty string. The null keeps the row's place, so it shows as a gap.
+    SurfacePtr s(row.empty() ? nullptr : TTF_RenderUTF8_Blended(font, row.c_str(), color));
+    if (s) {
+      width = std::max(width, s->w);
+      height = std::max(height, s->h);
+    }
+    drawn.push_back(std::move(s));
+  }
+  // A single row is the finished picture already.
+  if (drawn.size() == 1) return std::move(drawn.front());
+  if (width == 0) return nullptr;
+  height += pitch * (static_cast<int>(drawn.size()) - 1);
+  SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!sheet) return nullptr;
+  // Transparent, but in the text's own colour: blending soft edges onto transparent black would
+  // darken them.
+  SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, color.r, color.g, color.b, 0));
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (!drawn[i]) continue;
+    // Rows of the rim can overlap, so they are blended: a copy would erase part of the row above.
+    SDL_SetSurfaceBlendMode(drawn[i].get(), SDL_BLENDMODE_BLEND);
+    SDL_Rect at{(width - drawn[i]->w) / 2, pitch * static_cast<int>(i), 0, 0};
+    SDL_BlitSurface(drawn[i].get(), nullptr, sheet.get(), &at);
+  }
+  return sheet;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontDir, Log* log)
     : renderer_(renderer), fontDir_(std::move(fontDir)), log_(log) {
@@ -81,11 +140,13 @@
   TextLine line;
   // Tinting multiplies colours, so white glyphs can take any colour when drawn.
   const SDL_Color white{255, 255, 255, 255};
-  if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), white)) {
-    line.fill = SDL_CreateTextureFromSurface(renderer_, s);
+  const std::vector<std::string> rows = SplitRows(text);
+  // Taken from the fill font for both pictures, so the rim stays on the glyphs in every row.
+  const int pitch = TTF_FontLineSkip(font);
+  if (const SurfacePtr s = RenderRows(font, rows, pitch, white)) {
+    line.fill = SDL_CreateTextureFromSurface(renderer_, s.get());
     line.width = s->w;
     line.height = s->h;
-    SDL_FreeSurface(s);
   }
   if (!line.fill) return nullptr;
   SDL_SetTextureBlendMode(line.fill, SDL_BLENDMODE_BLEND);
@@ -95,9 +156,8 @@
   // cannot be made, the line is still kept without it.
   if (TTF_Font* rim = Font(size, bold, line.outlineWidth)) {
     const SDL_Color dark{20, 16, 36, 255};
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended(rim, text.c_str(), dark)) {
-      line.outline = SDL_CreateTextureFromSurface(renderer_, s);
-      SDL_FreeSurface(s);
+    if (const SurfacePtr s = RenderRows(rim, rows, pitch, dark)) {
+      line.outline = SDL_CreateTextureFromSurface(renderer_, s.get());
       if (line.outline) SDL_SetTextureBlendMode(line.outline, SDL_BLENDMODE_BLEND);
     }
   }
@@ -124,7 +184,7 @@
     SDL_QueryTexture(line.outline, nullptr, nullptr, &ow, &oh);
     const float o = static_cast<float>(line.outlineWidth);
     // The rim extends past the glyphs on each side, so it starts that much further left and up to
-    // line up.
+    // line up. One shift fits every row, because fill and rim have the same distance between rows.
     const SDL_Rect r = paint::Snap(x - o, y - o, static_cast<float>(ow), static_cast<float>(oh));
     SDL_RenderCopy(target, line.outline, nullptr, &r);
   }
